The digests run of this program is meant to show that exit(7) is safe while other threads are busy taking SHA-1 digests. Today it can end with status 7 without any such work. A digest that OpenSSL refuses counts like one that was taken, and one thread alone can reach the total before the others have started. Status 7 should mean that every digest thread has really taken digests by the time exit() is called. If OpenSSL refuses a digest before then, the run should end promptly with status 3, so that the failure is not mistaken for a pass.

The digests run starts three detached threads that loop over EVP_MD_fetch, EVP_Digest and EVP_MD_free, and the main thread waits for a shared counter before it calls std::exit(kExitBesideFills). The value of the run lies entirely in what those threads are doing at that moment. If they are not really digesting, the exit is an ordinary one and status 7 says nothing about a clash between exit() and OpenSSL.

The first fault is in how the counter grows. The thread body guards EVP_Digest with a check that md is not nullptr, but ++digested stands outside that check, so a failed fetch counts. The return value of EVP_Digest is dropped as well, so a digest that fails after a good fetch also counts. The guard itself is sensible, because a fetch may fail once exit() has begun to tear things down. The mistake is that the same tolerance applies before exit(), where a refusal means that the run has no subject.

Take an OpenSSL setup in which SHA1 cannot be fetched. Under the present lines every pass of each loop gets a null md, skips the digest and adds one to digested. After 200 such passes the main thread sees the total it wants and exits with 7, although no digest was ever taken. Under the new lines the first refusal sets a flag, the waiting condition gives way to it for every counter, and the process ends with status 3.

The second fault is that one total serves all three threads. Suppose the first thread gets the processor early and takes 200 digests while the other two have not yet entered their loops. The present condition, digested.load() < 200, is then false and exit() runs beside a single working thread. With one counter per thread, counts of 200, 0 and 0 keep the main thread waiting until the second and third have each reached 70. Three times 70 is 210, so the run never asks for less work in total than the 200 it asks for now.

I put the digest itself into a small helper, take_digest, which returns true only if the fetch gave a digest and EVP_Digest returned 1. It still fetches and frees the EVP_MD on every call, because that repeated fetch is part of the load the threads put on OpenSSL. EVP_MD_free accepts a null pointer, so the helper needs no separate path for a failed fetch. The thread body then shrinks to one decision: count the digest, or note the refusal.

Counting only the successes would not be enough on its own. With SHA1 unavailable the counters would stay at 0 and the main thread would yield forever, which turns a false pass into a hang that only some outer time limit could end. The refused flag is what makes the failure prompt. Letting the thread throw would also end the process, but through std::terminate, and that would look like the very crash this run exists to detect. It would also fire for a refusal during exit(), which the present code tolerates.

That tolerance has to stay. A thread may well be refused a digest after the main thread has called std::exit, and this must not alter the status. The main thread therefore reads refused once more after the waiting loops and never again. A refusal that comes later still sets the flag, but nobody looks at it, and the thread goes on looping as it does now. Reading the flag after the loops also catches a refusal in a thread that had already reached its 70 digests.

For the failure path I use std::_Exit rather than a return or std::exit. A return from main would destroy the counters and the flag while the detached threads still refer to them. std::exit would leave them alone, but it would run the same teardown beside the same threads, and a crash there could hide status 3 behind a signal. std::_Exit skips that teardown, so held_store is not closed. I accept that, since the run has already failed and its database is of no further use. The name comes from cstdlib, which also provides the std::exit in use here.

The counters become a std::array of std::atomic<long>, which needs the array header. Its empty braces value-initialise each element, so all of them start at zero. Each thread captures a reference to its own element and to the flag. Both are locals of main, and they stay valid during std::exit because that call does not unwind the stack, just as the single counter relies on now. The opening comment has to follow too, since it says only that the threads have taken some digests and does not know status 3.

Whatever drives this program probably compares the status with 7, so a healthy setup passes as before and a setup without SHA1 now fails with a status that names the reason. What a test should pin down is that the digests run still gives 7 where SHA1 is available. The status 3 path could be checked by running the program with an OpenSSL configuration that offers no SHA1, but the store probably needs that digest as well and might fail first, so that still has to be checked.

@@ -14,8 +14,12 @@
 //   store_static_exit <db> digests
 //     Opens the store in <db> and buys 1 OGDC; then threads of its own take
 //     SHA-1 digests with OpenSSL (as the store's log records do) without
-//     pause, and once they have taken some, the main thread calls exit(7).
+//     pause, and once every one of them has taken some, the main thread
+//     calls exit(7). Should OpenSSL refuse a digest before that, the process
+//     ends at once with status 3 instead: there would be no digests for the
+//     exit to run beside.
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,12 +42,34 @@
 // A status nothing else here gives: the exit() beside the store's work.
 constexpr int kExitBesideFills = 7;
 
+// The status when OpenSSL refused a digest before the exit() could run
+// beside any.
+constexpr int kExitNoDigest = 3;
+
+// The threads that take digests, and how many each must have taken before the
+// exit().
+constexpr int kDigestThreads = 3;
+constexpr long kDigestsEach = 70;
+
 service::TradeRequest fill(const char* side) {
     return {.ts = norvik::core::DateTime::naive(2025, 1, 6, 10, 0).with_offset(std::chrono::hours(5)),
             .symbol = "OGDC",
             .side = side,
             .quantity = 1.0,
             .price = 10.0};
+}
+
+// Fetches SHA-1, takes one digest with it and frees it again; false when
+// OpenSSL refused the fetch or the digest.
+bool take_digest() {
+    const unsigned char bytes[] = "a page of the store";
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    const bool taken =
+        md != nullptr && EVP_Digest(bytes, sizeof bytes, out, &length, md, nullptr) == 1;
+    EVP_MD_free(md);
+    return taken;
 }
 
 }  // namespace
@@ -59,21 +85,25 @@
     if (std::string_view(argv[2]) == "digests") {
         held_store = service::PortfolioService::open({.initial_cash = 1e6, .db_url = url});
         held_store->record_trade(fill("BUY"));
-        std::atomic<long> digested{0};
-        for (int thread = 0; thread < 3; ++thread) {
-            std::thread([&digested] {
-                const unsigned char bytes[] = "a page of the store";
+        std::array<std::atomic<long>, kDigestThreads> digested{};
+        std::atomic<bool> refused{false};
+        for (std::atomic<long>& taken : digested) {
+            std::thread([&taken, &refused] {
                 for (;;) {
-                    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-                    unsigned char out[EVP_MAX_MD_SIZE];
-                    unsigned int length = 0;
-                    if (md != nullptr) EVP_Digest(bytes, sizeof bytes, out, &length, md, nullptr);
-                    EVP_MD_free(md);
-                    ++digested;
+                    if (take_digest()) {
+                        ++taken;
+                    } else {
+                        refused = true;
+                    }
                 }
             }).detach();
         }
-        while (digested.load() < 200) std::this_thread::yield();
+        for (const std::atomic<long>& taken : digested) {
+            while (taken.load() < kDigestsEach && !refused.load()) std::this_thread::yield();
+        }
+        // Only a refusal before the exit() is a failure: once it runs, OpenSSL
+        // may be cleaned up already. _Exit, as the threads are still at it.
+        if (refused.load()) std::_Exit(kExitNoDigest);
         std::exit(kExitBesideFills);
     }
     const long wanted = std::stol(argv[2]);
